`PtyPair::writeMaster` can hang a test run. When the slave's input queue is full and the code under test has stopped reading, the call waits with no time limit, and nothing says which test is stuck or why.

A write that makes no progress for ten seconds should give up: return false and record a test failure that says how many bytes were not written. A large write to a slow reader should still go through, however long it takes in total, as long as bytes keep moving. The master descriptor should be blocking again once the call returns.

`writeMaster` loops over `write` on `master_` until the view is empty. It retries on `EINTR`, returns false on any other error, and carries on after a partial write. What it lacks is any notion of time. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and a `write` that finds no room in the slave's input queue sleeps in the kernel until somebody reads from the slave.

In a test of serial code this is a realistic way to fail. If the code under test stops reading too early, a long enough write from the test never returns. `readMaster` already takes a timeout and ends when it expires, so the write direction is the one that can stall a whole run. The callers wrap `writeMaster` in `ASSERT_TRUE`, so they are ready for a false result, but a blocked call never gives them one.

The limit has to apply to lack of progress, not to the whole call. A reader that drains a large block slowly is behaving correctly, and a total limit would punish it for the size of the data. I therefore set the deadline at the start and move it forward after each `write` that takes some bytes. Ten seconds is generous for a test on a loaded machine, and it still ends a stuck run. The price is that a reader that pauses for longer than that while the queue is full now fails the test, where today the write would wait for it.

Polling for `POLLOUT` before a blocking `write` would not be enough. `POLLOUT` only says that there is some room, while a blocking `write` of a larger block can still sleep until the rest fits. The descriptor has to be non-blocking during the write, so that `write` takes what fits and then reports `EAGAIN`. At that point I wait for `POLLOUT` until the deadline and try again.

Adding `O_NONBLOCK` to the `posix_openpt` flags would be shorter, but `master()` hands the descriptor to tests, and one that reads from it directly may depend on blocking behaviour. A small scope object is safer: it saves the status flags, sets `O_NONBLOCK`, and puts the saved flags back when `writeMaster` returns by any path. The slave is opened separately with its own `open`, so its blocking mode is not affected.

The waiting itself already exists inside `readMaster`: compute the milliseconds left, stop at zero, call `poll`, and recompute after `EINTR`. Copying that into the write path would leave two versions of the same subtle loop, so I move it into a helper, `waitFor`, which takes the descriptor, the events and the deadline. `readMaster` then breaks when `waitFor` returns false. That covers the same cases as now: no whole millisecond left, `poll` returning 0, or a `poll` error other than `EINTR`. Its deadline is still computed once, before the loop, so trickling bytes do not extend it.

Take a write of 100000 bytes to a raw slave that nobody reads. Under the present lines, `write` takes what fits and then sleeps, and the call never returns. Under the new lines, the first `write` returns a partial count. Suppose that is 70000: the view shrinks to 30000 bytes and the deadline moves forward. The next `write` fails with `EAGAIN`, `waitFor` runs out after ten seconds, and the test gets a failure that names 10000 ms and 30000 bytes, followed by false. For a write of `"abc"` with room in the queue, `write` returns 3 in both versions, the view becomes empty, and the result is true without any call to `poll`.

Some error paths need care. If the constructor failed and `master_` is -1, `F_GETFL` fails too, and the scope object then leaves the descriptor alone. The following `write` fails with `EBADF`, and the result is false, as it is now. An empty view still returns true, because the loop body does not run. If the last slave descriptor is closed during the wait, `poll` should report a hang-up, which counts as ready. The retried `write` then probably fails with `EIO`, which returns false at once instead of waiting for the deadline.

The status flags belong to the open master, so a `readMaster` on another thread would see `O_NONBLOCK` while a write is in progress. That is harmless, because it reads only after `waitFor` has reported the descriptor ready. Two simultaneous `writeMaster` calls on one pair could restore the flags in the wrong order, but their bytes would interleave anyway, so I do not add a lock for that case.

I record the failure inside `writeMaster`, because the bool alone cannot tell a stalled reader from a closed slave. The constructor already uses `ADD_FAILURE` in the same way. The extra record appears only in a case that today hangs or stalls for about ten seconds or more, so a test that currently passes within the limit gets no new failure. The comment at the top of the file should mention the limit too, since it describes how the class reports trouble.

A test should put the slave in raw mode, write a block far larger than the queue without reading, and expect both false and the recorded failure. A second one should drain a similar block from another thread with short pauses and check that every byte arrives and the result is true. After each, `fcntl` with `F_GETFL` on `master()` should show `O_NONBLOCK` cleared. The first test takes the full ten seconds, so one such case is enough.

@@ -3,6 +3,7 @@
  * If the constructor fails it records a test failure and leaves the slave's path empty, so a later
  * openSlave returns -1. The settings calls go to the master descriptor, which on Linux reach the
  * slave's termios, so a test need not open the slave for them.
+ * A write that the slave's reader leaves stuck records a test failure instead of hanging the run.
  */
 #include "support/pty_pair.h"
 
@@ -16,6 +17,47 @@
 #include <cstring>
 
 namespace vandrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeMaster waits for room in the slave's input queue without getting a byte through.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// Waits until `fd` is ready for `events`. False once `deadline` has passed or if poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Recomputed in each round, so that signals do not extend the total wait. Less than a whole
+    // millisecond rounds down to 0 and ends it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Makes a descriptor non-blocking while the object lives, then restores its status flags.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope &) = delete;
+  NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,19 +86,11 @@
 
 std::string PtyPair::readMaster(size_t count,
                                 std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   std::string got;
   while (got.size() < count) {
-    // Recomputed in each round, so that neither signals nor bytes trickling in extend the total
-    // wait. Less than a whole millisecond rounds down to 0 and ends it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{master_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // The same deadline in each round, so that bytes trickling in do not extend the total wait.
+    if (!waitFor(master_, POLLIN, deadline)) break;
     char buffer[512];
     // Takes no more than was asked for, so that extra bytes stay queued for the next call.
     const size_t want = std::min(sizeof buffer, count - got.size());
@@ -69,14 +103,24 @@
 }
 
 bool PtyPair::writeMaster(std::string_view bytes) const {
+  // A blocking write would sleep in the kernel until the slave is read, with no way to give up.
+  const NonBlockingScope nonBlocking(master_);
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The slave's input queue is full: wait for its reader to make room.
+      if (waitFor(master_, POLLOUT, deadline)) continue;
+      ADD_FAILURE() << "writeMaster: no room for " << kWriteStallLimit.count()
+                    << " ms, " << bytes.size() << " bytes not written";
       return false;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Counted from the last progress, so that a slow reader may take as long as it needs.
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
